When I save under a name with a dot in it, such as "Rig v1.2", the file gets no suffix, so the open dialog, which filters on the suffix, leaves it out. Where a save dialog offers several kinds of file, a bare name always gets the caller's suffix, even after I choose another kind. Saved names should end in a suffix the dialog offers, the chosen kind's when I type none. An existing file must not be replaced without asking, and an existing file named exactly as typed stays the target. Typing the same dotted name when opening a single file should find it.

All three file name questions end in `run`, which builds a `QFileDialog`, sets its modes, hands it one default suffix and returns `selectedFiles()` as they come. What happens to a name without a suffix is therefore left to Qt, with the one string the caller passed. The comment there says that both saving and opening one file append the suffix to a bare name, which is true only as long as "bare" means a name without any dot.

Qt appends the default suffix only to a name that has no suffix of its own, and for Qt anything after a dot is a suffix. With the filter for `*.tvk`, the typed name "Rig" becomes "Rig.tvk", but "Rig v1.2" comes back as "Rig v1.2", because "2" passes for a suffix. The file is written correctly under that name and is then missing from the next open dialog, whose filter shows `*.tvk`. Version numbers and dates are ordinary things to put in the name of a setup, so this is easy to run into.

The second gap is that `setDefaultSuffix(suffix)` is called once, before the dialog is shown, and nothing updates it later. The setup sheet's save dialog offers "PDF file (*.pdf);;CSV file (*.csv)". The suffix that goes with it is probably "pdf". If the user switches to the CSV kind and types "sheet", the default suffix is still the caller's, so the result is "sheet.pdf". The caller probably decides what to write by the ending, in which case the user gets the wrong format as well as the wrong name.

Both gaps have one remedy: the program has to know which suffixes the dialog offers and which one is chosen now. The filter string already says this, so I read it from there instead of asking callers for more. `suffixesIn` collects what follows "*." in each pattern, which gives "pdf" and "csv" for the string above. A pattern for any file, "(*)" or "(*.*)", gives nothing, because a star is not accepted as part of a suffix.

For the chosen kind I connect to `QFileDialog::filterSelected` and set the default suffix again to the first suffix of the chosen filter, or to the caller's when that filter names none. Correcting the name after the dialog has closed would be simpler, but too late: the dialog's own question about overwriting would have been about "sheet.pdf" while the program writes "sheet.csv". Updating the default while the dialog is open lets Qt check the right name. A native dialog may read its options only when it is shown, so this part deserves a look on each platform.

The dotted name cannot be settled that way, since Qt never applies the default to it. `withSuffix` decides it afterwards: a path that ends in one of the offered suffixes, in any letter case, stays as it is, and any other path gets the current default. So "Rig v1.2" becomes "Rig v1.2.tvk" and "Rig.TVK" is left alone. A name that ends in a dot gets the suffix without a second dot. An empty suffix changes nothing, so a caller without one would get what it gets today.

I considered guessing whether the part after the dot looks like a real suffix, for instance by refusing digits. Every such rule fails on some name: "St.Pauli" and "Rig.final" look like suffixes and are not. Comparing with the offered suffixes is predictable and can be stated in one sentence. The price is that "notes.log" typed into a text export becomes "notes.log.txt", a change that a user can notice. I accept it, because the dialog offers only text files and the file then shows up in it.

Completing a name after the dialog has closed brings one danger. The dialog asked about "Rig v1.2", found no such file and accepted it, while "Rig v1.2.tvk" may well exist. Returning the completed path without checking would replace that file without a word. So `onePath` checks the completed path and, when saving, asks before it returns the path of an existing file.

For this question I do not use `confirm`, although it is at hand, because its default button is Yes. Enter should not overwrite a file, so `mayReplace` offers Yes and No with No as the default. The text goes through `QCoreApplication::translate` in the context "QFileDialog", with the wording that Qt, as far as I know, uses for the same question. Where Qt's translations are loaded, the box should then read like the dialog's own, and no new text has to be translated. If the wording differs from Qt's, it merely appears in English.

Answering No must not throw away what the user typed. `onePath` therefore runs in a loop: it puts the completed path into the dialog with `selectFile` and shows the dialog again. If the user accepts that name after all, it is a name that exists, and the dialog asks about it in the ordinary way. Cancel at any point ends the loop with an empty string, which `run` turns into the empty list callers get today for a cancelled dialog.

A file that exists under exactly the typed name is returned before any completion. When saving, the dialog has already asked about that very file, so completing the name would ignore the answer and write somewhere else. It also means that a "Rig v1.2" saved earlier without a suffix can still be opened or overwritten. The existing file is the clearest sign of what the user means, which is why this check comes first.

Opening one file needs the counterpart, or a user who types the name used for saving would be told that there is no such file. If "Rig v1.2" does not exist but "Rig v1.2.tvk" does, the second is returned. If neither exists, the typed name is returned unchanged, so that loading reports the name the user entered. `OpenMany` accepts only existing files and has no default suffix now, so it keeps its single `exec()` and takes the selection as it is.

The remembered folder keeps its key, built from "save-" or "open-" and the caller's suffix, not the chosen one. Building it from the chosen kind would split the memory of one dialog in two, and the kind is not known before the dialog opens anyway. The stored state thus stays as it is, and I say so in the comment. The folder is still recorded only once a path has been accepted, now after the question about replacing.

Tests should drive the real dialog in a temporary folder. Saving "Rig v1.2" should give "Rig v1.2.tvk", "Rig" should give "Rig.tvk", and "Rig.TVK" should stay. After the CSV kind is chosen, "sheet" should give "sheet.csv", while a typed "sheet.pdf" is kept because PDF is offered too. With "Rig v1.2.tvk" already there, No should bring the dialog back and Yes should return the path. Opening "Rig v1.2" should find the completed file, and should return the typed name when neither file exists.

@@ -8,6 +8,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "app/RememberedState.h"
 #include "app/TakeFromDialog.h"
@@ -15,6 +17,34 @@
 #include "config/UserFile.h"
 
 namespace tarvik {
+
+namespace {
+
+// The suffixes that name filters in Qt's form offer, in their order: "pdf" and "csv" for
+// "PDF file (*.pdf);;CSV file (*.csv)". A filter for any file, "(*)" or "(*.*)", offers none.
+QStringList suffixesIn(const QString& filters) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?]+)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filters);
+  while (matches.hasNext()) suffixes += matches.next().captured(1);
+  return suffixes;
+}
+
+// `path` with `suffix` after it, unless it ends in one of `offered` already, in any letter case.
+// Any other dot belongs to the name: "Rig v1.2" has no suffix yet.
+QString withSuffix(const QString& path, const QString& suffix, const QStringList& offered) {
+  const bool whole = std::any_of(offered.begin(), offered.end(), [&path](const QString& known) {
+    const QString ending = QLatin1Char('.') + known;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+  });
+  if (whole || suffix.isEmpty()) return path;
+  QString completed = path;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += suffix;
+  return completed;
+}
+
+}  // namespace
 
 void QtDialogs::error(QWidget* owner, const QString& caption, const QString& text) {
   QMessageBox::critical(owner, caption, text, QMessageBox::Ok);
@@ -118,21 +148,68 @@
   return dialog.choice();
 }
 
+namespace {
+
+// Asks what the file dialog asks before overwriting, in its words so that Qt's translation
+// serves. Unlike QtDialogs::confirm, Enter does not replace the file.
+bool mayReplace(QWidget* owner, const QString& caption, const QString& path) {
+  const QString text = QCoreApplication::translate(
+      "QFileDialog", "%1 already exists.\nDo you want to replace it?");
+  return QMessageBox::warning(owner, caption, text.arg(QFileInfo(path).fileName()),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows a dialog for one file and completes the name it gives with the dialog's default suffix
+// when it has none of `offered`. Empty when cancelled.
+QString onePath(QFileDialog& dialog, QWidget* owner, const QStringList& offered) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString typed = dialog.selectedFiles().value(0);
+    // A file of exactly this name is the one meant; saving, the dialog has asked about it.
+    if (typed.isEmpty() || QFileInfo::exists(typed)) return typed;
+    const QString path = withSuffix(typed, dialog.defaultSuffix(), offered);
+    const bool exists = QFileInfo::exists(path);
+    // With no file under either name, loading reports the name as it was typed.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen) return exists ? path : typed;
+    // The dialog knew only the typed name, so it has not asked about this one.
+    if (!exists || mayReplace(owner, dialog.windowTitle(), path)) return path;
+    dialog.selectFile(path);
+  }
+  return {};
+}
+
+}  // namespace
+
 QStringList QtDialogs::run(QWidget* owner, const QString& filter, const QString& suffix,
                            Mode mode) {
   // Opening one file or several starts in the same folder: both read the same kind of file.
+  // The caller's suffix names the folder, whichever kind of file is then chosen in the dialog.
   const QString which =
       (mode == Mode::Save ? QStringLiteral("save-") : QStringLiteral("open-")) + suffix;
   QFileDialog dialog(owner, QString(),
                      remembered_ != nullptr ? remembered_->folder(which) : QString(), filter);
-  // Saving, the dialog asks before overwriting. Opening one, a name of a file that does not
-  // exist is accepted; loading reports it. Both append the suffix to a bare name. Several files
-  // are only ever taken as they are.
+  // Saving, nothing is overwritten unasked. Opening one, a name of a file that does not exist
+  // is accepted; loading reports it. Both complete a name without an offered suffix (onePath).
+  // Several files are only ever taken as they are.
   dialog.setAcceptMode(mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(mode == Mode::OpenMany ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
-  if (mode != Mode::OpenMany) dialog.setDefaultSuffix(suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QStringList paths = dialog.selectedFiles();
+  QStringList paths;
+  if (mode == Mode::OpenMany) {
+    if (dialog.exec() == QDialog::Accepted) paths = dialog.selectedFiles();
+  } else {
+    dialog.setDefaultSuffix(suffix);
+    // The suffix follows the kind of file chosen while the dialog is open, so that the dialog
+    // looks for an existing file under the name that will be written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &suffix](const QString& chosen) {
+                       dialog.setDefaultSuffix(suffixesIn(chosen).value(0, suffix));
+                     });
+    QStringList offered = suffixesIn(filter);
+    offered += suffix;
+    const QString path = onePath(dialog, owner, offered);
+    if (!path.isEmpty()) paths += path;
+  }
+  if (paths.isEmpty()) return {};
   if (remembered_ != nullptr) {
     remembered_->setFolder(which, QFileInfo(paths.constFirst()).absolutePath());
   }
